The journal tests that run the command-line tool repeat the same plumbing. The replaced-protocol test and the refused-target test each start a process, wait for it and collect its results in their own way. Both spell out the report command, and the journal's location is assembled by hand in three places. One check of the printed table shows nothing of the output when it fails. We want this plumbing stated once, with every existing check kept and a failed check of the tool's output showing that output, so that the tests read as what they verify.

The awkwardness starts with finish_tool. It returns the standard error text, hands the exit code back through an optional int pointer, and ignores standard output altogether. A caller that needs all three results has to assemble them from a return value, an out-parameter and a further call on the QProcess.

The replaced-protocol test does exactly that in a local lambda called tool. The lambda starts the process, calls finish_tool with the pointer, reads standard output itself and returns a std::pair. The test then carries one mutable code variable and one pair of out and err, which it reassigns with std::tie for each later command. To know which command a check speaks of, a reader has to find the latest assignment above it.

The refused-target test does the same job without the lambda. It declares its own QObject owner, its own process pointer and its own code, and it spells the whole report command again. The two argument lists differ only in the operator and the target path, but that is visible only by comparing them word by word.

The journal's location is the third repetition. Two lines build it from env.data_home, PROGRAM_FOLDER and the file name, and a third builds it from env.home, the default data folder, PROGRAM_FOLDER and the same file name. The rule is always the same: PROGRAM_FOLDER and then journal.jsonl under a data folder. Only the data folder differs.

I make finish_tool return everything that a finished process leaves, as a small struct ToolRun with code, out and err. The rule for the code stays as it is: the exit code after a normal exit and -1 otherwise. With the struct there is no optional pointer and no branch on it. The caller that gathers warnings from several tools takes only the err member, so it appends the same text under the same condition as now.

On top of that, run_tool starts one tool and waits for it, with an owner of its own. I keep start_tool and finish_tool separate instead of folding them into run_tool, because the warning collector receives processes that are already started, and those have to be able to run at the same time. A helper that starts and waits in one call would make them run one after another and quietly defeat that.

The local owner changes when a QProcess is destroyed: at the end of run_tool rather than at the end of the test. By then the texts have been copied into QString members, so nothing in ToolRun depends on the process. If a tool outlives the 120000 ms wait, the EXPECT_TRUE in finish_tool still fails, and the process object now goes away before the next command instead of lingering beside it.

For the command line I add report_args, which takes only the target. The two tests pass different operators today, but none of their checks on the tool looks at the operator, so a parameter for it would suggest a distinction that does not matter. I use one Cyrillic word for both, so a non-ASCII argument still goes through the process boundary. The date and the --all option stay as they are.

journal_under covers the location. Take a data folder of /tmp/t/data: the present expression gives /tmp/t/data/, then PROGRAM_FOLDER, then /journal.jsonl, and the helper gives the same text. For the relative case with a home of /tmp/t/home, the present line gives /tmp/t/home/.local/share/, PROGRAM_FOLDER and /journal.jsonl. Passing env.home with /.local/share and no trailing slash gives the same path, because the helper adds the slash itself.

I considered calling journal_path() from the program instead, since it is declared for exactly this. That would weaken the tests: the expected location would come from the code under test, and a wrong folder would agree with itself. The relative data folder case in particular needs an expectation written independently of the program.

The last repetition is the pattern of EXPECT_TRUE over contains followed by the whole text as the message. It has already slipped once: the check that the printed table names the first PDF has no message. If that path were missing, the present line would report only that out.contains(first) is false, whereas contains_text reports the path it looked for and the table it searched. I write it as a function returning testing::AssertionResult, not as a void helper that does the expecting, so that a failure is still reported at the line of the test that made the check.

With a named result per command, the replaced-protocol test no longer needs reassigned variables. The first audit is sound, the second is audit, and the plain and JSON listings are table and lines. Each is const, so a check on lines.out cannot accidentally read the output of an earlier command. The exit code checks also print the tool's standard error, which is the first thing one would want when a code is wrong.

Every expectation keeps its value. The first audit still has to exit with 0 and count two matching protocols. The second still has to exit with 1 and name the torn line 5, the match on line 2 and the other export's digest on line 4. The JSON listing must still equal the journal's bytes. In the refused-target test the tool must still exit with 1 and give JOURNAL_TARGET_REASON, and before_tool is still read before the tool runs. The common middle of the two digest lines becomes one local text, and the concatenated results are identical to the present ones.

Once std::tie is gone, the tuple header has no reason to stay, so its include goes too. No new include is needed: testing::AssertionResult comes from the gtest header, and the rest are Qt types that these tests already use. I add no separate test for the helpers, because the existing cases run every one of them.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <functional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "analysis/pipeline.h"
@@ -140,12 +139,50 @@
     return p;
 }
 
-QString finish_tool(QProcess* p, int* exit_code = nullptr) {
+// What a finished tool left: its exit code (-1 when it did not exit normally) and the texts
+// of its standard output and standard error.
+struct ToolRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+ToolRun finish_tool(QProcess* p) {
     EXPECT_TRUE(p->waitForFinished(120000));
-    if (exit_code != nullptr) {
-        *exit_code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    }
-    return QString::fromUtf8(p->readAllStandardError());
+    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+            QString::fromUtf8(p->readAllStandardOutput()),
+            QString::fromUtf8(p->readAllStandardError())};
+}
+
+// Starts one tool and waits for it.
+ToolRun run_tool(const Environment& env, const QStringList& args) {
+    QObject owner;
+    return finish_tool(start_tool(env, args, &owner));
+}
+
+// The tool's arguments that write the fixture's protocol of all samples to `target`.
+QStringList report_args(const QString& target) {
+    return {u"report"_s, test::fixture_path(FIXTURE),
+            u"--operator"_s, u"Оператор"_s,
+            u"--date"_s, u"2026-12-16"_s,
+            u"--all"_s,
+            u"-o"_s, target};
+}
+
+// The journal's file under the user's data folder `data_home`; spelled out here rather than
+// asked of the program, whose choice of folder is under test.
+QString journal_under(const QString& data_home) {
+    return data_home + u'/' + PROGRAM_FOLDER + u"/journal.jsonl"_s;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult contains_text(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from:\n"
+           << text.toStdString();
 }
 
 using Writer = std::function<QStringList(const Environment& env, int writers)>;
@@ -185,7 +222,7 @@
 // Waits for `tools` and appends each one's warning to `warnings`.
 QStringList with_tool_warnings(QStringList warnings, const QList<QProcess*>& tools) {
     for (QProcess* p : tools) {
-        const QString err = finish_tool(p);
+        const QString err = finish_tool(p).err;
         if (!err.isEmpty()) {
             warnings.append(err);
         }
@@ -324,10 +361,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Environment env{dir.filePath(u"data"_s), dir.filePath(u"home"_s), dir.path()};
-    QString journal = env.data_home + u'/' + PROGRAM_FOLDER + u"/journal.jsonl"_s;
+    QString journal = journal_under(env.data_home);
     if (c.relative_data_home) {
         env.data_home = u"relative-data"_s;
-        journal = env.home + u"/.local/share/"_s + PROGRAM_FOLDER + u"/journal.jsonl"_s;
+        journal = journal_under(env.home + u"/.local/share"_s);
     }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(journal).path()));
     c.make(journal);
@@ -365,26 +402,17 @@
 TEST(JournalCases, CheckFindsATornLineAndAReplacedProtocol) {
     QTemporaryDir dir;
     const Environment env{dir.filePath(u"data"_s), dir.path(), dir.path()};
-    const QString journal = env.data_home + u'/' + PROGRAM_FOLDER + u"/journal.jsonl"_s;
-    QObject owner;
-    const auto tool = [&](const QStringList& args, int* code) {
-        QProcess* p = start_tool(env, args, &owner);
-        const QString err = finish_tool(p, code);
-        return std::pair{QString::fromUtf8(p->readAllStandardOutput()), err};
-    };
+    const QString journal = journal_under(env.data_home);
     const QString first = dir.filePath(u"first.pdf"_s);
     const QString second = dir.filePath(u"second.pdf"_s);
-    int code = -1;
     for (const QString& pdf : {first, second}) {
-        tool({u"report"_s, test::fixture_path(FIXTURE), u"--operator"_s, u"Иванова"_s, u"--date"_s,
-              u"2026-12-16"_s, u"--all"_s, u"-o"_s, pdf},
-             &code);
-        ASSERT_EQ(code, 0);
-    }
-    auto [out, err] = tool({u"journal"_s, u"--check"_s}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString() << err.toStdString();
-    EXPECT_EQ(out.count(u"the export SHA-256 in the PDF is the one recorded"_s), 2)
-        << out.toStdString();
+        const ToolRun report = run_tool(env, report_args(pdf));
+        ASSERT_EQ(report.code, 0) << report.err.toStdString();
+    }
+    const ToolRun sound = run_tool(env, {u"journal"_s, u"--check"_s});
+    EXPECT_EQ(sound.code, 0) << sound.out.toStdString() << sound.err.toStdString();
+    EXPECT_EQ(sound.out.count(u"the export SHA-256 in the PDF is the one recorded"_s), 2)
+        << sound.out.toStdString();
 
     // The second protocol replaced by one from another export; a torn line at the end.
     RunModel other;
@@ -396,25 +424,23 @@
     f.write(R"({"event":"protocol","pa)");
     f.close();
 
-    std::tie(out, err) = tool({u"journal"_s, u"--check"_s}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains(u"line 5: not a whole entry"_s)) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"line 2: "_s + first +
-                             u": the export SHA-256 in the PDF is the "
-                             u"one recorded"_s))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(u"line 4: "_s + second + u": the export SHA-256 in the PDF is "_s +
-                             other.export_sha256))
-        << out.toStdString();
+    const ToolRun audit = run_tool(env, {u"journal"_s, u"--check"_s});
+    EXPECT_EQ(audit.code, 1) << audit.err.toStdString();
+    const QString pdf_digest = u": the export SHA-256 in the PDF is "_s;
+    EXPECT_TRUE(contains_text(audit.out, u"line 5: not a whole entry"_s));
+    EXPECT_TRUE(contains_text(audit.out,
+                              u"line 2: "_s + first + pdf_digest + u"the one recorded"_s));
+    EXPECT_TRUE(contains_text(audit.out,
+                              u"line 4: "_s + second + pdf_digest + other.export_sha256));
 
     // The table and the lines as they are.
-    std::tie(out, err) = tool({u"journal"_s}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.contains(u"(not a whole entry)"_s)) << out.toStdString();
-    EXPECT_TRUE(out.contains(first));
-    std::tie(out, err) = tool({u"journal"_s, u"--json"_s}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.toUtf8(), read_bytes(journal));
+    const ToolRun table = run_tool(env, {u"journal"_s});
+    EXPECT_EQ(table.code, 0) << table.err.toStdString();
+    EXPECT_TRUE(contains_text(table.out, u"(not a whole entry)"_s));
+    EXPECT_TRUE(contains_text(table.out, first));
+    const ToolRun lines = run_tool(env, {u"journal"_s, u"--json"_s});
+    EXPECT_EQ(lines.code, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out.toUtf8(), read_bytes(journal));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,15 +528,10 @@
 
         // The tool.
         const QByteArray before_tool = read_bytes(journal);
-        QObject owner;
-        QProcess* p = start_tool({dir.filePath(u"data"_s), dir.path(), dir.path()},
-                                 {u"report"_s, test::fixture_path(FIXTURE), u"--operator"_s, u"x"_s,
-                                  u"--date"_s, u"2026-12-16"_s, u"--all"_s, u"-o"_s, target},
-                                 &owner);
-        int code = -1;
-        const QString err = finish_tool(p, &code);
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(err.contains(JOURNAL_TARGET_REASON)) << err.toStdString();
+        const ToolRun refused =
+            run_tool({dir.filePath(u"data"_s), dir.path(), dir.path()}, report_args(target));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(contains_text(refused.err, JOURNAL_TARGET_REASON));
         // Only the tool's load entry was added.
         const QByteArray after = read_bytes(journal);
         EXPECT_TRUE(after.startsWith(before_tool));
